The firmware update page only understands a total size given as a plain byte count. A total such as "20.5MB", "2048 KB" or "20,971,520" is cut down to its leading digits and taken as bytes, so the label below the bar shows dashes or a size that is far too small. Please accept totals that carry a K, M or G unit (also as KB or KiB, in either letter case, with or without a space before it) and totals whose digits are grouped in threes by commas. Plain byte counts must read as they do today.

The label below the bar depends on one number, the total size in bytes, which `bytesOf` takes from the text in `totalSize_`. At present `bytesOf` passes the text to `strtod` with a null end pointer and casts the result to float. Whatever follows the leading number is therefore dropped without a trace, and that includes a unit.

This is harmless for "20971520", which at 50 percent gives "10.0MB/20.0MB". For "20MB" it is not, because `strtod` returns 20 and the total becomes 20 bytes. `lowerText` sees a total above 0, so it takes the size branch instead of the percentage, and `caculateSize` answers "-" for anything of 1024 bytes or less. The label reads "-/-", which is worse than the percentage that a missing total would give.

A larger number with a unit fails in a more misleading way. "2048 KB" is read as 2048 bytes, so `initialLowerText` gives "0MB/2.0KB", and at 50 percent `lowerText` gives "-/2.0KB". With the unit respected, the total is 2097152 bytes, and the same two calls give "0MB/2.0MB" and "1024.0KB/2.0MB".

Grouped digits have the same cause. In the usual C locale `strtod` stops at the first comma, so "20,971,520" also becomes 20 bytes and shows "-/-". A text formatted for people is as likely to group its digits as to carry a unit, so I want to handle both when the text is read. The grouped form should then give exactly what "20971520" gives.

The right place is `bytesOf`, because both labels already go through it. If I treated units in `lowerText` and `initialLowerText` separately, the label drawn first could disagree with the one drawn after the first step of the bar. Another route would be to show the router's text as it stands for the total, but `lowerText` also needs the downloaded part, and that takes a number to multiply.

The factors have to match the ones `caculateSize` divides by, otherwise "20.5MB" would not come back as "20.5MB". `caculateSize` keeps its 1024-based factors as local constants, so I move `kKB`, `kMB` and `kGB` to the anonymous namespace, where the unit table can use them as well. Each is a power of two and exact in a float, so writing one in terms of the next smaller one changes no result.

For the unit itself I ask `strtod` for its end pointer, skip spaces and tabs, and collect the run of ASCII letters that follows. Upper-casing those letters lets one table entry cover "kb", "KB" and "Kb". The table holds the bare letter, the form with B and the binary form with IB for each of the three sizes. I treat them all as 1024-based, since that is how this page writes sizes.

A word that is not in the table gives a factor of 1. That covers "20971520B" and "20971520 bytes", and it keeps today's reading for any other trailing text. Returning 0 for an unknown word would be stricter, but it would turn a total that works today into "no total known", and I do not want a new feature to take that away.

Grouping needs more care, because a comma can also be a decimal sign. I drop a comma only when one to three digits stand before it and exactly three digits follow. "20,5MB" does not meet that rule, so `strtod` still stops at the comma. The rest then starts with ",", no letters are collected, and the total stays at 20 bytes as it is now. Guessing at 20.5 there would be a separate decision.

I also stop looking for commas at the first decimal point, because grouping belongs to the whole part of a number. "1,024.5KB" therefore loses its comma and reads as 1024.5 times 1024 bytes, while in "1.5,123" the comma stays and the number is 1.5, as at present. The three-digit check looks past the third digit too, so "1,2345" is not joined into 12345.

A text without a number needs no case of its own. `strtod` returns 0, and 0 times any factor is still 0, so `lowerText` falls back to the percentage and `initialLowerText` shows "-". The same holds for "0MB". The multiplication happens in double before the cast to float, and with a factor of 1 a plain byte count gives exactly the float it gives today.

One result may look odd but follows from `caculateSize`. Its comparisons are strict, so a total of "1MB" is exactly 1048576 bytes and is shown as "1024.0KB". I leave that alone, because the existing expectation of "1024.0KB/2.0MB" for a half-finished download rests on the same rule, and changing the limits would alter sizes elsewhere on the page.

No caller has to change. The screen calls `initialLowerText` once when it adds the label and `lowerText` as the bar moves, and both keep their signatures. What still has to be checked is which forms the routers really send as the total, since the code here only shows that a plain byte count is expected. The unit table is easy to extend if another spelling turns up.

Tests should pin "20971520", "20,971,520" and "20MB" to the same "10.0MB/20.0MB" at 50 percent, and "20.5MB" to "0MB/20.5MB" as the first label. "2048 kb" covers the space and the letter case together. For the limits of the rule, "20971520 bytes" should read like the bare number, "20,5MB" should still give "-/-", and a text with no number should give the percentage.

@@ -5,17 +5,38 @@
  * size text. begin() resets the step and the percentage but leaves the total size as it was. After
  * that, takeStep() interprets polled steps, and advance() moves the value that upperText() and
  * lowerText() describe.
+ *
+ * The total size text is either a plain byte count ("20971520") or a size as people write it, with
+ * grouped digits ("20,971,520") or a unit ("20.5MB", "2048 KB"). It is kept as given and read each
+ * time a text below the bar is made.
  */
 #include "network/rules/rom_update_rules.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/crypto.h"
 
 namespace velk::network {
 
 namespace {
+
+// The units that sizes are written in and read from, in bytes.
+constexpr float kKB = 1024.0f, kMB = 1024.0f * kKB, kGB = 1024.0f * kMB;
+
+struct SizeUnit {
+  std::string_view name;  // in upper case
+  float bytes;
+};
+
+// The unit words that a total size may carry. All of them count in steps of 1024, as caculateSize()
+// does, so that a total of "20.5MB" is shown as "20.5MB" again.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKB}, {"KB", kKB}, {"KIB", kKB},
+    {"M", kMB}, {"MB", kMB}, {"MIB", kMB},
+    {"G", kGB}, {"GB", kGB}, {"GIB", kGB},
+};
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points above U+10FFFF).
@@ -60,9 +81,55 @@
   return buf;
 }
 
-// strtod reads a leading number and gives 0 for a text without one; lowerText() takes that 0 as
-// "no total known".
-float bytesOf(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether exactly three digits stand at the position, with no fourth one after them.
+bool isDigitGroup(const std::string& s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && isDigit(s[at + n])) ++n;
+  return n == 3;
+}
+
+// The text without the commas that group digits: "20,971,520" gives "20971520". A comma that does
+// not stand between such groups is kept, as in "20,5", and so is any after the decimal point.
+std::string withoutGrouping(const std::string& s) {
+  std::string out;
+  std::size_t run = 0;  // digits directly before the current character
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') return out + s.substr(i);
+    if (s[i] == ',' && run >= 1 && run <= 3 && isDigitGroup(s, i + 1)) {
+      run = 0;
+      continue;
+    }
+    run = isDigit(s[i]) ? run + 1 : 0;
+    out += s[i];
+  }
+  return out;
+}
+
+// The bytes in one unit, from the text that follows the number. No word at all, "B", "bytes" or any
+// word that is not in the table leaves the number a byte count.
+float unitBytes(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  std::string word;
+  for (; upperCase(*rest) >= 'A' && upperCase(*rest) <= 'Z'; ++rest) word += upperCase(*rest);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (word == unit.name) return unit.bytes;
+  }
+  return 1.0f;
+}
+
+// strtod reads a leading number and gives 0 for a text without one, and 0 stays 0 in any unit;
+// lowerText() takes that 0 as "no total known".
+float bytesOf(const std::string& text) {
+  const std::string plain = withoutGrouping(text);
+  char* end = nullptr;
+  const double number = std::strtod(plain.c_str(), &end);
+  return static_cast<float>(number * unitBytes(end));
+}
 
 }  // namespace
 
@@ -86,9 +153,8 @@
 }
 
 std::string caculateSize(float bytes) {
-  constexpr float kGB = 1024.0f * 1024.0f * 1024.0f, kMB = 1024.0f * 1024.0f, kKB = 1024.0f;
   // The comparisons are strict, so exactly 1048576 bytes fails the MB test and reads "1024.0KB",
-  // while 1024 bytes or less gives "-".
+  // while 1024 bytes or less gives "-". A total size given as "1MB" is shown as "1024.0KB" too.
   if (bytes > kGB) return format("%.1fGB", bytes / kGB);
   if (bytes > kMB) return format("%.1fMB", bytes / kMB);
   if (bytes > kKB) return format("%.1fKB", bytes / kKB);
@@ -171,13 +237,15 @@
 
 std::string RomUpdateProgress::lowerText() const {
   const float total = bytesOf(totalSize_);
-  // With a total of "20971520" at 50 percent this gives "10.0MB/20.0MB".
+  // With a total of "20971520", "20,971,520" or "20MB" at 50 percent this gives "10.0MB/20.0MB".
+  // Without a number in the total only the percentage is shown.
   if (total > 0) return caculateSize(total * value_ / 100.0f) + "/" + caculateSize(total);
   return format("%.0f%%", value_);
 }
 
 std::string RomUpdateProgress::initialLowerText() const {
-  // The "0MB" is written out because caculateSize(0) would give "-".
+  // The "0MB" is written out because caculateSize(0) would give "-". A total of "20.5MB" gives
+  // "0MB/20.5MB", and a total without a number gives "0MB/-", like an empty one.
   return "0MB/" + (totalSize_.empty() ? std::string("-") : caculateSize(bytesOf(totalSize_)));
 }
 
